On targets other than x86-64, keyed copies have only the reference routines to use, although fills already have a portable path there. Add a portable keyed-copy path for all pixel sizes, so those builds skip the slow route, with pixel results unchanged.

In `kKeyedPaths` the `avx2` and `sse2` rows sit inside a `__x86_64__` guard, and the only row after it is `reference`. A build for another processor, aarch64 for example, therefore has a one-row table and runs `ref::BlitTransparent1` to `ref::BlitTransparent4` for every keyed copy. Fills have a `portable` row for this situation. The kernel signature and the `KeyedWith` adapter are not tied to x86, so what is missing is a plain C++ row kernel and a table entry for it.

The kernel scans each row for runs of pixels that differ from the key and moves each run with one `memcpy`. Merging eight-byte words under a mask would do more per step, but it has to read the destination back and does not suit 3-byte pixels, which do not divide eight bytes evenly. The run scan is one template for all four sizes, and because it compares through `LoadRaw` it does not depend on the host's byte order. The comparison still happens pixel by pixel, so the gain probably comes mostly from images with long solid runs; a source that alternates key and solid pixels pays for a short `memcpy` per pixel.

Take a 2-byte row with key 0x7C1F and pixels 0x7C1F, 0x0001, 0x0002, 0x7C1F. The scan skips the first pixel, copies four bytes from offset 2 and skips the last, so the outer destination pixels stay untouched. At 32 bits all four bytes count: with key 0x000000FF, a pixel 0xFF0000FF is copied. A row made only of key pixels writes nothing, and a run that reaches the row's end stops at `n`. The kernels are handed a key already cut to the pixel size and rows that must not overlap, so `memcpy` is safe here.

The new row belongs after the guard and before `reference`, because the last row must stay the reference. The first usable row is chosen, so x86-64 keeps picking `avx2` or `sse2`, while other targets move from `reference` to `portable`; KORVEL_REFERENCE_PIXELS still selects the last row. A test should compare `portable` with `reference` at all five depths, with keys at the row start, at the row end and alternating, an all-key row, negative row steps, and a 32-bit pixel that differs from the key only in its fourth byte.

@@ -40,6 +40,21 @@
     }
 }
 
+// Each run of pixels that differ from the key is one memcpy; key pixels leave the destination
+// untouched, and it is never read.
+template <int Bpp>
+void PortableKeyedRows(u8* dst, i64 dstStep, const u8* src, i64 srcStep, i64 n, i32 height,
+                       u32 key) {
+    for (i32 r = 0; r < height; ++r, dst += dstStep, src += srcStep) {
+        for (i64 i = 0; i < n; i += Bpp) {
+            const i64 start = i;
+            while (i < n && LoadRaw<Bpp>(src + i) != key) i += Bpp;
+            if (i > start)
+                std::memcpy(dst + start, src + start, static_cast<size_t>(i - start));
+        }
+    }
+}
+
 // --- from routine arguments to kernel arguments ---
 
 // Rows that lie end to end (a full-width fill of an unpadded surface) are one long row: the
@@ -148,6 +163,11 @@
       KeyedWith<2, sse2::KeyedRows<2>>, KeyedWith<3, sse2::KeyedRows<3>>,
       KeyedWith<4, sse2::KeyedRows<4>>}},
 #endif
+    {"portable",
+     Always,
+     {KeyedWith<1, PortableKeyedRows<1>>, KeyedWith<2, PortableKeyedRows<2>>,
+      KeyedWith<2, PortableKeyedRows<2>>, KeyedWith<3, PortableKeyedRows<3>>,
+      KeyedWith<4, PortableKeyedRows<4>>}},
     {"reference",
      Always,
      {ref::BlitTransparent1, ref::BlitTransparent2, ref::BlitTransparent2, ref::BlitTransparent3,
